The SpecialFolder tests cannot tell whether XDG_DATA_HOME is honoured: the sandbox's data folder is also the default, so an implementation that ignores the variable passes. Please check an absolute XDG_DATA_HOME that names a different, missing folder, including that this folder is made private to the user. Check likewise that Documents follows XDG_CONFIG_HOME when set and falls back to ~/.config when unset, and that a later change of TMPDIR leaves the temporary folder where it is. A test that changes one of these variables should put its earlier value back afterwards.

The ApplicationData test looks as if it covers the variable, but it does not. Its first check compares the answer with sandbox().dataHome(), and Sandbox builds that path as home/.local/share under its root. The checks after it, for an empty value, a relative value and an unset variable, expect sandbox().home() / ".local/share". Those are the same folder, so every expectation in the test has one answer, whatever XDG_DATA_HOME holds.

Take an implementation that never reads XDG_DATA_HOME and returns ~/.local/share every time. Under the present lines it gives the expected path at the first check, for "" and "relative/share" in the loop, and again after unsetenv. It passes the whole test. The missing input is an absolute value that differs from the default. If the variable names a share folder inside a fresh sandbox folder, a correct implementation answers that path, while the one that ignores the variable still answers home/.local/share and fails.

The same input can pin a second promise. SpecialFolder.h says that the data folder is made, private to the user, when it is missing. I therefore let the variable name a child of the fresh folder, assert first that this child does not exist, and only then call ApplicationData. Afterwards the path must match, the item must be a folder, and the permission bits for group and others must be zero. I compare modeOf(chosen) & 077 with 0 rather than demand exactly 0700, because the header promises privacy here and gives no number. The mask does not hide an absent folder: modeOf answers -1 in that case, and -1 & 077 is 077, not 0.

Documents has a similar gap. The header says that it reads user-dirs.dirs from XDG_CONFIG_HOME, else from ~/.config, and the existing checks probably exercise only the second place. Two files with different contents settle it: the one in ~/.config names /srv/usual, and the one in a separate configuration folder names /srv/chosen. With the variable set to that folder the answer must be /srv/chosen, and with the variable unset it must be /srv/usual. An implementation that looks only in ~/.config would answer /srv/usual both times and fail the first check. Both files have to exist together, because otherwise a fallback could produce the right answer by accident.

I leave one case out on purpose. When XDG_CONFIG_HOME names a folder without a user-dirs.dirs file while ~/.config has one, the header's wording can be read in two ways. A test should not decide that question by guessing, so the new checks always put a file in the folder that the variable names.

TMPDIR follows the opposite rule. The header says that the temporary folder is made the first time it is asked for and stays the same for the rest of the process. The present test asks twice while TMPDIR is unchanged, so an implementation that works out the location again from TMPDIR, and remembers one folder for each value, would pass. Pointing TMPDIR at a new empty folder and asking a third time catches it. The path must still be the first one, and the new folder must still be empty, which shows that no second folder was made there. The opening comment says that answers follow the current state and not an earlier one, so it has to name this exception.

These cases change three variables, and that makes cleaning up matter. The present test calls setenv and unsetenv directly and leaves XDG_DATA_HOME unset when it ends. That is harmless only because the default equals the sandbox's folder. A leaked XDG_CONFIG_HOME would redirect any later test in the same process that asks for Documents, and a leaked TMPDIR would stay set for the tests that follow. Calling setenv again at the end of each test would not be enough, since a failed ASSERT returns early and skips it, and the earlier value may also have been no value at all.

So I use a small class, ScopedVariable, which records the old value in its constructor and restores it in its destructor. It holds a std::optional<std::string>, because an empty variable and an unset one are different states, and the existing loop relies on being able to set an empty one. The present ApplicationData test moves to this class as well, with its expectations unchanged. Copying is deleted, since two copies would each restore the variable.

The class stays in the anonymous namespace, and it needs only <optional> and <string> beyond the present includes. Sandbox does not change, because makeFolder already supplies fresh empty folders. Each use has its own folder name, so the cases do not share state. The Documents case also removes the file that it writes in ~/.config, so that a later test that expects the plain default does not read it.

@@ -2,6 +2,7 @@
  * Checks where SpecialFolder places the user's data, documents and temporary files, with a sandbox
  * supplying the folders to compare with. Tests change an environment variable or write a settings
  * file and then ask again, so the answers must follow the current state and not an earlier one.
+ * The exception is the temporary folder, which stays where it was first made.
  * The temporary folder and its items must also have permissions that shut out other users.
  */
 #include "platform/framework/files/SpecialFolder.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +21,27 @@
 namespace fs = std::filesystem;
 
 const testing_support::Sandbox& sandbox() { return testing_support::Sandbox::current(); }
+
+// Sets an environment variable (std::nullopt unsets it) and restores its earlier state at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Answers -1 when stat fails, which equals no real mode, so an absent path fails the comparison.
 int modeOf(const fs::path& path) {
@@ -29,11 +53,23 @@
   EXPECT_EQ(SpecialFolder::ApplicationData()->Path(), sandbox().dataHome());
   // An empty or relative value counts as unset, since the XDG rules accept absolute paths alone.
   for (const char* ignored : {"", "relative/share"}) {
-    setenv("XDG_DATA_HOME", ignored, 1);
+    ScopedVariable data("XDG_DATA_HOME", ignored);
     EXPECT_EQ(SpecialFolder::ApplicationData()->Path(), sandbox().home() / ".local/share") << ignored;
   }
-  unsetenv("XDG_DATA_HOME");
+  ScopedVariable data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(SpecialFolder::ApplicationData()->Path(), sandbox().home() / ".local/share");
+}
+
+TEST(SpecialFolder, ApplicationDataIsMadeWhereTheVariablePoints) {
+  // The sandbox's data folder is also the default, so only another one shows the variable is read.
+  fs::path chosen = sandbox().makeFolder("chosen-data") / "share";
+  ASSERT_FALSE(fs::exists(chosen));
+  ScopedVariable data("XDG_DATA_HOME", chosen.string());
+  auto folder = SpecialFolder::ApplicationData();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Path(), chosen);
+  EXPECT_TRUE(folder->Directory());
+  EXPECT_EQ(modeOf(chosen) & 077, 0);
 }
 
 TEST(SpecialFolder, DocumentsComeFromTheUserDirectories) {
@@ -59,6 +95,22 @@
   EXPECT_EQ(SpecialFolder::Documents()->Path(), sandbox().home() / "Documents");
 }
 
+TEST(SpecialFolder, DocumentsFollowTheConfigurationFolder) {
+  fs::path usual = sandbox().home() / ".config/user-dirs.dirs";
+  fs::path chosen = sandbox().makeFolder("chosen-config");
+  std::ofstream(usual) << "XDG_DOCUMENTS_DIR=\"/srv/usual\"\n";
+  std::ofstream(chosen / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/chosen\"\n";
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", chosen.string());
+    EXPECT_EQ(SpecialFolder::Documents()->Path(), fs::path("/srv/chosen"));
+  }
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SpecialFolder::Documents()->Path(), fs::path("/srv/usual"));
+  }
+  fs::remove(usual);
+}
+
 TEST(SpecialFolder, TemporaryIsOnePrivateFolderUnderTMPDIR) {
   auto folder = SpecialFolder::Temporary();
   ASSERT_NE(folder, nullptr);
@@ -66,6 +118,11 @@
   EXPECT_TRUE(folder->Directory());
   EXPECT_EQ(modeOf(folder->Path()), 0700);
   EXPECT_EQ(SpecialFolder::Temporary()->Path(), folder->Path());
+  // A later change of TMPDIR neither moves the folder nor makes a second one.
+  fs::path later = sandbox().makeFolder("later-tmp");
+  ScopedVariable temporary("TMPDIR", later.string());
+  EXPECT_EQ(SpecialFolder::Temporary()->Path(), folder->Path());
+  EXPECT_TRUE(fs::is_empty(later));
 }
 
 TEST(SpecialFolder, TemporaryItemsAreFreshPrivateFiles) {
